The box-fitting test claims to cover every box that tells of the book's file, yet it has no case for another program's file, a book that could not be opened, the log held beside the book, a mend after which the program goes on, or several causes of a refused mend. Two of its checks can also pass for nothing. The "details shown" check never confirms that the details are open, and shortened details may still hold findings that their last line counts as left out. Please cover those boxes and make both checks prove what they claim, with the existing checks kept.

The test's opening comment promises that every box telling of the book's file fits a 1366 x 768 laptop screen with its button on it. Two things undermine that promise. Some boxes have no data row at all, and two checks on the boxes that do have rows can succeed without the thing they describe having happened. Both problems serve the same claim, so I treat them together.

I start with the details. After the closed box passes, the test finds the details button, clicks it, adjusts the size and calls `offScreen` again, prefixing any failure with "details shown: ". Nothing between the click and that call asks whether the details became visible. `offScreen` looks at the size hint, the frame and the OK button, and none of these says whether the long part is open.

Suppose the click has no effect. Under the present lines the second `offScreen` call measures the same closed box as the first one, returns an empty string, and the row passes as "details shown". Under the new lines `offScreen` also receives the details widget, finds `isVisible()` false and reports a "details at ..." entry with its position and size, so the row fails with a useful message.

The opposite fault is just as quiet. If a box came up with its details already open, the first measurement would take the tall box and the click would close it. The second measurement would then see the short one. Both would pass, with the two labels swapped. I therefore check that the details are hidden before the button is pressed. That also matches what the program says of these boxes: their long part is shown on demand.

To reach the details I use `findChild<QTextEdit *>()` on the box. `QMessageBox` puts its detailed text in a `QTextEdit`, and its own text in a label, so there is one candidate. Reading the button's label instead would be weaker, because the label is translated and only states what the box believes. Comparing heights before and after the click would show growth, but not that the findings themselves are on the screen.

The second loose check concerns shortened details. For a row with more findings than `held`, the loop confirms that the first `held` findings are in the details, and the last line must be the "... and %1 more findings" count. Nothing looks at what stands between them.

Take a row with 3000 findings and `held` at 300, and imagine details that hold all 3000 followed by "... and 2700 more findings". The present lines find the first 300, accept the last line and pass, although the details are ten times too long and their count is wrong. With the new loop the line equal to `findings.at(300)` is one of the findings but not one of the first 300, so `QVERIFY2` fails and prints it.

I compare against the list of the first findings rather than simply forbidding everything from index 300 on, because the damaged row with forty overwritten pages takes its findings from SQLite, which may word two of them alike. A repeated line that also occurs among the first 300 is then allowed. I also leave headings and other lines alone: a line that is no finding at all passes. I do not demand an order or an exact layout, since the test has no grounds to fix those. The loop does a few hundred searches through at most a few thousand short strings, which is cheap enough not to need a set.

Next come the missing boxes. `openingBox` has rows for damage and a full disk, but `BookOpening` also has the outcomes `Foreign` and `Unopened`. `logHeldBox` is declared among the same boxes and has no row in either of its forms. `booksMendedBox` is exercised only with `closing` true. Each of these prints words of its own, probably with the deep path in them, so each can outgrow the screen independently of the others.

Refused mends have a similar gap. The rows around that place cover damage on rows and no room, while `BookMend::Cause` names more. I add hidden rows, hidden rows whose table cannot be told, an index that holds more than its table, rows that cannot be read, and a failed step. The failed step also names a kept copy it could not remove, which probably makes it the longest refusal, since it has a second deep path to tell.

For these refusals I keep the limits of the "rows damaged" row: at most one finding as a line of the text, and 300 in the details. The hidden-rows cases start from a copy of `rows`, so their finding is still the first of the list, and a text that quotes it stays within the limit of one. The mended box that goes on keeps the 0 and 300 of its closing twin, as only the closing advice should differ. I still have to check that a failed step does not put its error after the findings, but the declared purpose of the details makes that unlikely.

The rows for a foreign file, an unopened book and a held log carry an empty findings list, exactly as the full-disk row does. For them the findings part of the test is skipped and the fit on the screen is what gets checked. If one of them turns out to have details, the second half of the test opens and measures them as well, so I do not have to assume that they have none.

In `offScreen` the box and the button each build the same position text by hand, and a third copy for the details would be tiresome. I move the wording into a small function and the mapping to global coordinates into another. The messages keep their form, and a missing OK button is still reported, because the mapping yields an empty rectangle for it and the null test comes first. The details argument defaults to null, so the closed measurement keeps its present meaning.

I leave the rest of the procedure as it is: the same `Prompts::messageBox` call, the same `adjustSize` and event processing before each measurement. Finally, the opening comment has to name the added boxes and say that the details are closed until asked for, so that its claim matches what the test pins down: the closed box fits, the open one fits with its details in sight, and shortened details really are shortened.

@@ -1,6 +1,7 @@
-// Every box that tells of the book's file (damaged, not mended, mended, no
-// room, a full disk) fits a 1366 x 768 laptop screen with its button on it:
-// however much a check found, the findings lie in the box's details.
+// Every box that tells of the book's file (damaged, another program's, not
+// opened, not mended, mended, no room, a full disk, its log held beside it)
+// fits a 1366 x 768 laptop screen with its button on it: however much a check
+// found, the findings lie in the box's details, closed until asked for.
 #include "app/bookboxes.h"
 #include "app/startup.h"
 #include "bookfile/bookpages.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -85,8 +87,26 @@
     return nullptr;
 }
 
+// A part of a box and where it stands, for a failure's words.
+QString placeOf(const QString &part, const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3 %4 x %5")
+        .arg(part)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a part of a box stands on the screen; empty where there is no part.
+QRect onScreen(const QWidget *part)
+{
+    return part ? QRect(part->mapToGlobal(QPoint(0, 0)), part->size()) : QRect();
+}
+
 // What of the box lies off the laptop's screen; empty where nothing does.
-QString offScreen(QMessageBox *box)
+// Where details are given they must be open and on the screen too.
+QString offScreen(QMessageBox *box, const QWidget *details = nullptr)
 {
     QStringList off;
     const QSize hint = box->sizeHint();
@@ -94,19 +114,12 @@
         off << QStringLiteral("size hint %1 x %2").arg(hint.width()).arg(hint.height());
     const QRect frame = box->frameGeometry();
     if (!kLaptop.contains(frame))
-        off << QStringLiteral("box at %1,%2 %3 x %4")
-                   .arg(frame.x())
-                   .arg(frame.y())
-                   .arg(frame.width())
-                   .arg(frame.height());
-    QAbstractButton *ok = box->button(QMessageBox::Ok);
-    const QRect button = ok ? QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()) : QRect();
-    if (!ok || !ok->isVisible() || !kLaptop.contains(button))
-        off << QStringLiteral("OK button at %1,%2 %3 x %4")
-                   .arg(button.x())
-                   .arg(button.y())
-                   .arg(button.width())
-                   .arg(button.height());
+        off << placeOf(QStringLiteral("box"), frame);
+    const QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (!ok || !ok->isVisible() || !kLaptop.contains(onScreen(ok)))
+        off << placeOf(QStringLiteral("OK button"), onScreen(ok));
+    if (details && (!details->isVisible() || !kLaptop.contains(onScreen(details))))
+        off << placeOf(QStringLiteral("details"), onScreen(details));
     return off.join(QStringLiteral("; "));
 }
 
@@ -209,6 +222,50 @@
     QTest::newRow("not mended, 3000 findings, rows damaged")
         << notMended.title << notMended.text << notMended.details << findings << 1 << 300;
 
+    // More causes that end a mend, on the same findings.
+    BookMend hidden = rows;
+    hidden.cause = BookMend::Cause::HiddenRows;
+    const BookBox hiddenRows = notMendedBox(kDeepBook, findings, hidden);
+    QTest::newRow("not mended, 3000 findings, hidden rows")
+        << hiddenRows.title << hiddenRows.text << hiddenRows.details << findings << 1 << 300;
+
+    BookMend unowned = hidden;
+    unowned.cause = BookMend::Cause::HiddenRowsUnowned;
+    unowned.table.clear();
+    const BookBox unownedRows = notMendedBox(kDeepBook, findings, unowned);
+    QTest::newRow("not mended, 3000 findings, hidden rows of no known table")
+        << unownedRows.title << unownedRows.text << unownedRows.details << findings << 1 << 300;
+
+    BookMend holdsMore;
+    holdsMore.outcome = BookMend::Outcome::RowsDamaged;
+    holdsMore.cause = BookMend::Cause::IndexHoldsMore;
+    holdsMore.table = QStringLiteral("sales_ledgers");
+    holdsMore.index = QStringLiteral("idx_sales_ledgers_date");
+    holdsMore.count = 1234567;
+    const BookBox indexMore = notMendedBox(kDeepBook, findings, holdsMore);
+    QTest::newRow("not mended, 3000 findings, an index holds more")
+        << indexMore.title << indexMore.text << indexMore.details << findings << 1 << 300;
+
+    BookMend unreadable;
+    unreadable.outcome = BookMend::Outcome::RowsDamaged;
+    unreadable.cause = BookMend::Cause::RowsUnreadable;
+    unreadable.table = QStringLiteral("sales_ledgers");
+    unreadable.error = QStringLiteral("database disk image is malformed");
+    const BookBox unreadableRows = notMendedBox(kDeepBook, findings, unreadable);
+    QTest::newRow("not mended, 3000 findings, rows unreadable")
+        << unreadableRows.title << unreadableRows.text << unreadableRows.details << findings << 1 << 300;
+
+    // The copy kept before the mend could not be removed: a second deep path.
+    BookMend failed;
+    failed.outcome = BookMend::Outcome::Failed;
+    failed.cause = BookMend::Cause::StepFailed;
+    failed.step = BookMend::Step::PutInPlace;
+    failed.error = QStringLiteral("Permission denied");
+    failed.keptFile = kDeepBook + QStringLiteral(".before_mend_20260409_101500.db");
+    const BookBox stepFailed = notMendedBox(kDeepBook, findings, failed);
+    QTest::newRow("not mended, 3000 findings, a step failed, the copy left")
+        << stepFailed.title << stepFailed.text << stepFailed.details << findings << 1 << 300;
+
     BookMend noRoom;
     noRoom.outcome = BookMend::Outcome::NoRoom;
     noRoom.cause = BookMend::Cause::NoRoom;
@@ -229,6 +286,9 @@
     const BookBox mended = booksMendedBox(made, true);
     QTest::newRow("mended, 3000 findings, forty indexes")
         << mended.title << mended.text << mended.details << findings << 0 << 300;
+    const BookBox goesOn = booksMendedBox(made, false);
+    QTest::newRow("mended, 3000 findings, forty indexes, the program goes on")
+        << goesOn.title << goesOn.text << goesOn.details << findings << 0 << 300;
 
     BookMend indexes;
     indexes.outcome = BookMend::Outcome::Mended;
@@ -248,6 +308,27 @@
                            QSqlError::StatementError, QStringLiteral("4874"));
     const BookBox disk = openingBox(kDeepBook, full);
     QTest::newRow("disk full at the open") << disk.title << disk.text << disk.details << QStringList() << 0 << 0;
+
+    BookOpening foreign;
+    foreign.outcome = BookOpening::Outcome::Foreign;
+    const BookBox other = openingBox(kDeepBook, foreign);
+    QTest::newRow("another program's file") << other.title << other.text << other.details << QStringList() << 0 << 0;
+
+    BookOpening unopened;
+    unopened.outcome = BookOpening::Outcome::Unopened;
+    unopened.error = QSqlError(QStringLiteral("Error opening database"),
+                               QStringLiteral("unable to open database file"), QSqlError::ConnectionError,
+                               QStringLiteral("14"));
+    const BookBox closed = openingBox(kDeepBook, unopened);
+    QTest::newRow("not opened") << closed.title << closed.text << closed.details << QStringList() << 0 << 0;
+
+    const QString log = kDeepBook + QStringLiteral("-wal");
+    const BookBox running = logHeldBox(log, false);
+    QTest::newRow("log held while running")
+        << running.title << running.text << running.details << QStringList() << 0 << 0;
+    const BookBox closing = logHeldBox(log, true);
+    QTest::newRow("log held at the close")
+        << closing.title << closing.text << closing.details << QStringList() << 0 << 0;
 }
 
 void BookBoxesTest::everyBoxFitsALaptopScreen()
@@ -272,9 +353,15 @@
             held = int(findings.size());
         for (int i = 0; i < held && i < findings.size(); ++i)
             QVERIFY2(detailLines.contains(findings.at(i)), qPrintable(findings.at(i)));
-        if (findings.size() > held)
+        if (findings.size() > held) {
             QVERIFY2(detailLines.last() == QStringLiteral("... and %1 more findings").arg(findings.size() - held),
                      qPrintable(detailLines.last()));
+            // Those counted as the rest are left out; SQLite may word two alike.
+            const QStringList first = findings.mid(0, held);
+            for (const QString &line : detailLines)
+                QVERIFY2(first.contains(line) || !findings.contains(line),
+                         qPrintable(QStringLiteral("counted as left out, yet there: ") + line));
+        }
     }
 
     const std::unique_ptr<QMessageBox> box = Prompts::messageBox(Prompts::Kind::Critical, nullptr, title, text,
@@ -288,13 +375,17 @@
     QVERIFY2(off.isEmpty(), qPrintable(off));
     if (details.isEmpty())
         return;
-    // The details shown, the box and its button still on the screen.
+    // What was measured so far is the box with its details closed.
+    const QTextEdit *detailsArea = box->findChild<QTextEdit *>();
+    QVERIFY(detailsArea);
+    QVERIFY2(!detailsArea->isVisible(), "the details are open before their button is pressed");
+    // The details shown, the box, its button and they still on the screen.
     QPushButton *more = detailsButton(box.get());
     QVERIFY(more);
     more->click();
     box->adjustSize();
     QApplication::processEvents();
-    off = offScreen(box.get());
+    off = offScreen(box.get(), detailsArea);
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("details shown: ") + off));
 }
 
